Saving to a path that is a named pipe or a device swaps it for a regular file whenever the folder is writable, so a reader waiting on the pipe gets nothing and the device node is gone. A symbolic link whose destination does not exist yet is lost in the same way: the link becomes the file, although a save through a link is meant to write its destination. Saving to a pipe or device should deliver the bytes to it, and saving through such a link should create the destination and keep the link. Existing regular files must still be replaced whole.

`replaceFile` sorts its targets into two groups. A target with an empty filename or one that is a directory returns `IsFolder`, and everything else ends in a `::rename` of the temporary file over the target. That is right for a regular file and for a name that does not exist yet. It is wrong for a pipe or a device, because `rename` replaces the directory entry whatever kind of node stands there. The function already calls `::stat` on the target, but it uses the result only to decide whether permission bits are copied.

Take a named pipe `out.fifo` in a writable folder, with another program reading from it, and the bytes "abc". Under the present lines `is_symlink` is false, the filename is not empty and `is_directory` is false. `S_ISREG` is false too, so the `fchmod` is skipped, and the rename then puts a three-byte regular file where the pipe was. The save succeeds, and the reader never receives the bytes.

The link problem has a different cause. The code relies on `weakly_canonical` to resolve a link, and its comment expects the link's own path only when that call fails. But `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link with a missing destination counts as missing and is appended unresolved. The call reports no error, and `target` is still the link.

For example, `folder/latest.txt` points to `out/new.txt`, the folder `out` exists and `new.txt` does not. Today `resolved` ends in `latest.txt`, the rename replaces the link with a regular file, and `out/new.txt` is never created. The declared contract is that a save through a symbolic link replaces the link's destination, so this is a fault and not a choice.

I handle both cases in `replaceFile` because the cause is shared: the rename runs on a node it should not touch. The callers include the exports, the validation report and the table dialog, and they should not each have to check what kind of node a path names. Returning an error for pipes and devices would protect the node, but it would still leave somebody who names a pipe for a report without the report. Writing to it directly is what a user of such a path expects.

So `replaceFile` starts with one `::stat` of the path as given. If something exists there that is neither a regular file nor a directory, the new `writeInPlace` opens it with `O_WRONLY`, sends the bytes through `writeAll` and closes it. No temporary file is involved. In the pipe example the reader now receives "abc", the result is `Ok`, and `out.fifo` is still a pipe.

The order matters here: this check has to come before any link is followed by its text. `/dev/stdout` is normally a link into `/proc/self/fd`, and when the output is a pipe, the text of the last link there is something like `pipe:[4711]`, which names no file. `stat` follows such a link correctly, while reading the text would give a path that does not exist. For the same reason `writeInPlace` receives the original `path` and not a resolved one.

`writeInPlace` differs from the normal route in two ways. It does not call `fsync`, because pipes and terminals refuse it with `EINVAL`, and that would turn a complete write into an error. It also cannot be all or nothing, since bytes that a pipe has taken cannot be withdrawn, so a failure may follow a partial write. I accept that and say so in its comment.

Opening a named pipe for writing waits until a reader opens it. I keep that wait instead of adding `O_NONBLOCK`, which would make the save fail whenever the writer happens to start before the reader. The cost is that a caller saving to a pipe that nobody reads stays blocked. A signal can interrupt the wait, so the open is retried on `EINTR`, as `writeAll` already does for a write. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal.

For links, `followLinks` replaces `weakly_canonical`. It reads one link at a time and joins its text to the folder of the link, and `operator/` lets an absolute destination take over the whole path. I do not normalize the result, because removing a `..` by text alone gives the wrong folder when the part before it is itself a link. In the example, the first pass turns `folder/latest.txt` into `folder/out/new.txt`, and the second finds that this is no link and returns it. The temporary file is then made in `folder/out`, and the link stays.

Callers can notice two further results. If `out` does not exist either, today's save replaces the link and reports success, whereas the new one tries to create a file in a missing folder and returns `NoSuchFolder`. If the destination lies in a folder that may not be searched, `weakly_canonical` fails today and the link is overwritten, whereas the new lines go on to the destination and give `PermissionDenied`. In both cases an honest error is better than a lost link.

A link loop keeps the result it has now. The present comment says outright that the link's own path is used when resolving fails, and I have no reason to alter that here. `followLinks` follows at most 40 links, the number Linux itself allows, and then returns the path it was given. The bound is written as `<= 40` so that a chain of exactly 40 links still gets one last check of its end and resolves.

The early `stat` also serves the two later questions. `IsFolder` now comes from the empty filename or from `S_ISDIR`, which gives the same answer through a link as `is_directory` did on the resolved path. By the time the permissions are copied, an existing target can only be a regular file, so `exists` is a sufficient condition there. A destination that is newly created through a link keeps 0666 minus the umask. The rule that a close error counts only when nothing failed earlier is now needed in two functions, so I move it into `closeAfter`, and the sequence of write, `fsync`, close and rename for regular files is unchanged.

Tests should pin down the kind of node as well as the status. For a pipe, a thread reads while the main thread saves, then the test compares the bytes and checks that the path is still a pipe. `/dev/full` covers errors well: its write fails with `ENOSPC`, so non-empty bytes should give `DiskFull`, where the present code would try to put a temporary file in `/dev`. For links, one case needs a missing destination in an existing folder, one a missing folder, and one a chain of two relative links in different folders. Each should also check that the first link is still a link, and a link to an existing file should still have that file replaced with its permissions kept.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by writing the bytes to a fresh hidden file in the target's folder, syncing and
  * closing it, then renaming it over the target. Readers therefore see either the old file or the
- * complete new one. System errors are mapped to FileWriteStatus by statusOfErrno, and any failure
- * after the temporary file exists removes it. fileWriteStatusText turns a status into a short
- * message.
+ * complete new one. A symbolic link is followed to its destination, which need not exist yet. A
+ * pipe or a device would be destroyed by the rename, so it is opened and takes the bytes directly.
+ * System errors are mapped to FileWriteStatus by statusOfErrno, and any failure after the
+ * temporary file exists removes it. fileWriteStatusText turns a status into a short message.
  */
 #include "common/core/file_replace.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// The path a save through symbolic links ends at. The links are read one by one, because
+// weakly_canonical returns a link whose destination does not exist as the link itself. A loop of
+// links leads nowhere, and the given path is returned for it.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // Linux follows at most 40 links; the last pass only checks where the fortieth one leads.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Every byte, or the errno of the write that failed (a short write is retried, so that the
 // error that stopped it is the one reported).
 int writeAll(int fd, std::string_view bytes) {
@@ -59,6 +81,32 @@
     return 0;
 }
 
+// Closes the descriptor in every case and returns the first error: the failure so far, or else
+// the one of the close.
+int closeAfter(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Writes to a target that a rename would destroy, such as a pipe or a device. The bytes go
+// straight to it, so a failure may come after some of them have been taken.
+FileWriteStatus writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return statusOfErrno(errno);
+    }
+    // No fsync here: pipes and terminals refuse it with EINVAL, which is no failure of the save.
+    const int failure = closeAfter(fd, writeAll(fd, bytes));
+    return failure == 0 ? FileWriteStatus::Ok : statusOfErrno(failure);
+}
+
 // Makes a rename in the folder durable; a folder that cannot be synced is no failure of the save.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,19 +119,18 @@
 }  // namespace
 
 FileWriteStatus replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code error;
-    std::filesystem::path target = path;
-    // Only a symbolic link is resolved. If weakly_canonical fails, the link's own path is kept and
-    // the rename replaces the link itself.
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            target = resolved;
-        }
-    }
+    // stat comes before followLinks: it also follows the links under /proc/self/fd, whose text
+    // need not be a path.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        return writeInPlace(path, bytes);
+    }
+    // For a loop of links this is the given path, and the rename replaces the link itself.
+    const std::filesystem::path target = followLinks(path);
     // A path ending in a separator, such as "out/", has an empty filename and is reported as a
     // folder.
-    if (target.filename().empty() || std::filesystem::is_directory(target, error)) {
+    if (target.filename().empty() || (exists && S_ISDIR(existing.st_mode))) {
         return FileWriteStatus::IsFolder;
     }
     std::filesystem::path folder = target.parent_path();
@@ -108,10 +155,9 @@
     if (fd < 0) {
         return FileWriteStatus::Failed;
     }
-    struct stat existing {};
-    // Only an existing regular file's permission bits are copied. Otherwise the new file keeps
-    // 0666 minus the umask.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // An existing target is a regular file here, and its permission bits are copied. Otherwise the
+    // new file keeps 0666 minus the umask.
+    if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
     int failure = writeAll(fd, bytes);
@@ -119,10 +165,7 @@
     if (failure == 0 && ::fsync(fd) != 0) {
         failure = errno;
     }
-    // The descriptor is always closed; a close error counts only when nothing failed before it.
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
+    failure = closeAfter(fd, failure);
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
